The calendar selection takes one day at a time. To see the events of several days for a pair, someone has to select again for each day, and a date such as "1/5,7-9/2027" matches no ordinary row. Let the day part of the chosen date name several days: a comma-separated list whose entries are single days or spans like "7-9", written without spaces. A span such as "30-2" should run over the month end. Rows should come in list order, each once, and a date naming a single day must select what it selects today.

The selection in takenRowsOf cuts the day out of dateText with DayPartOf and skips a row whenever the day part of its sub-item 0 differs from that text. The comparison is one string inequality, so a single call can only answer for one day. Someone who wants the US figures of a whole week has to repeat the selection for each day, although the rows of all those days are in the same list.

The date text itself already has room for more. DayPartOf returns whatever stands between the first and the second '/', without asking whether it is a number. For "1/5,7-9/2027" the first slash is at position 2, the rest is "5,7-9/2027", the slash there is at 6, and the head of 5 characters is "5,7-9". So the list arrives intact in takenRowsOf today, and it is only the comparison that can do nothing with it.

That suggests where the feature belongs. Widening the date text needs no new parameter, so takenRowsOf and SelectEventTexts keep their signatures. The command code passes chosen.date straight to takenRowsOf, so it probably gets the feature as soon as the date box lets such a text through. Whether the box accepts typed text, and whether other code reads the same chosen date as a real calendar date, still has to be checked. The comment on the declaration of takenRowsOf speaks of equal day parts and probably deserves a sentence about lists later.

I read the chosen day part once, before the scan, into a small ChosenDays value with two members: texts that a row's day must equal exactly, and spans that it must lie in. The loop then asks days.contains for each row. The alternative is to run the old selection once per named day and join the results, but that would order the rows by entry instead of by list position, and "5,4-6" would give the rows of day 5 twice. One pass with one yes-or-no question per row avoids both problems without sorting or dropping duplicates.

Existing results must not move, so the whole day part always goes into texts first. A row that equals the chosen day part today therefore still matches, whatever the text looks like. This matters most for the empty day part: a chosen date without two slashes gives an empty day, and today that takes the rows whose own day part is empty as well. An existing test selects with an empty date over news rows, so that behaviour is relied on.

The same fact makes empty entries dangerous inside a list. "5,,7" has an empty entry in the middle, and if it went into texts, the selection would suddenly include the rows without a proper date. So chosenDaysOf leaves empty entries out, while the whole text, empty or not, is still kept. A trailing comma as in "5," is harmless for the same reason: it takes the rows of day 5 and nothing more, apart from a row whose day is literally "5,".

Single days in a list stay textual comparisons, just as a single chosen day is now. "5" takes a row of day "5" but not one of day "05", with or without a list around it. A span cannot work that way, because "10" sorts before "9" as text, so its ends and the row's day are read as numbers. As a consequence, the span "4-6" does take a row written "05", which I think is what anyone would expect from a range.

For the numbers I use std::from_chars and demand that the whole text is consumed and that the value lies from 1 to 31. EventDate in the calendar code has dayNumber, but that throws EConvertError on a bad text. One row with an odd date would then abort the whole selection, whereas today it is simply not taken. With an optional result, a row whose day is no number fails the span test quietly. An entry with a broken span, such as "7-" or "0-40", ends up in texts and matches only a row written in exactly that way.

The span parser leans on the 1-based helpers as the rest of the code does. Without a '-', positionOf gives 0, HeadOf gets a length of -1 and returns the empty text, and dayNumberOf turns that into an empty optional. So "12" is not a span and needs no separate check. "5-7-9" is not one either, because its second side is "7-9" and from_chars stops at the dash before the end.

A span whose first day is larger than its last needs a decision. The comparison looks at the day alone and ignores the month, so a week from 1/30 to 2/2 has the days 30, 31, 1 and 2 in the list. Reading "30-2" as the days from 30 on together with the days up to 2 gives exactly that week, while treating it as empty would make such weeks impossible to name as a span. The price is that a reversed "9-7" takes every day except 8. I accept that, since the rule is simple and is written down at DaySpan.

Take rows with the dates 1/5/2027, 1/6/2027, 1/8/2027 and 1/10/2027 at positions 1 to 4, and no pair restriction. With "1/5,7-9/2027" the present comparison sets "5,7-9" against "5", "6", "8" and "10", and takes none of them. The new code holds the texts "5,7-9" and "5" and the span from 7 to 9, so it takes positions 1 and 3. With "1/5/2027" both take position 1 only.

Tests should pin down the mixed list above, an overlapping list like "5,4-6" giving each row once in list order, and "30-2" taking 31 and 1 but not 15. They should also show that "5,,7" takes no row with an empty day, that a row with a non-numeric day is passed over without an exception, and that the empty date still behaves as it does now. Because takenRowsOf is the place where the days are tested, checking the positions it returns is enough for most of these cases.

@@ -3,7 +3,8 @@
  * a list into panel rows. The day is cut out of the date text with 1-based positions in which 0
  * means not found, and the helpers accept out-of-range positions, so no step needs a check of its
  * own. Selection and regrouping are joined only by the flat list, so both must agree on the number
- * and order of texts per event.
+ * and order of texts per event. The chosen date may name several days, as in "1/5,7-9/2027"; the
+ * date of a row names one.
  */
 #include "calendar/EventSelection.h"
 
@@ -11,7 +12,10 @@
 #include "calendar/CalendarImport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace vantreel {
 
@@ -25,6 +29,67 @@
 ListRow panelRowOf(const CalendarEvent &event) {
     return {event.date.text(),
             {event.time.text(), event.code, event.description, event.forecast, event.previous}};
+}
+
+// Days of the month from first to last, both included. Only days are compared, not months, so a
+// first day above the last one runs over the month end: 30 to 2 holds 30, 31, 1 and 2.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool contains(int day) const {
+        return first <= last ? first <= day && day <= last : first <= day || day <= last;
+    }
+};
+
+// The day of the month that the whole text gives; nothing for any other text.
+std::optional<int> dayNumberOf(std::string_view text) {
+    int day = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    if (error != std::errc() || stop != end || day < 1 || day > 31)
+        return std::nullopt;
+    return day;
+}
+
+// "7-9" gives 7 to 9. Without a '-' the head is empty and so no day, which gives no span.
+std::optional<DaySpan> daySpanOf(std::string_view entry) {
+    const long long dash = positionOf('-', entry);
+    const std::optional<int> first = dayNumberOf(HeadOf(entry, dash - 1));
+    const std::optional<int> last = dayNumberOf(TailFrom(entry, dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The days a chosen date names: single ones compared as text, spans by number.
+struct ChosenDays {
+    std::vector<std::string> texts;
+    std::vector<DaySpan> spans;
+
+    [[nodiscard]] bool contains(std::string_view rowDay) const {
+        if (std::find(texts.begin(), texts.end(), rowDay) != texts.end())
+            return true;
+        const std::optional<int> number = dayNumberOf(rowDay);
+        return number && std::any_of(spans.begin(), spans.end(), [&](const DaySpan &span) {
+                   return span.contains(*number);
+               });
+    }
+};
+
+ChosenDays chosenDaysOf(const std::string &dayPart) {
+    // The whole text always counts, so that an empty day part takes the rows without a day.
+    ChosenDays days{{dayPart}, {}};
+    // With a comma added, every entry ends at one.
+    for (std::string rest = dayPart + ','; !rest.empty();
+         rest = TailFrom(rest, positionOf(',', rest) + 1)) {
+        const std::string entry = HeadOf(rest, positionOf(',', rest) - 1);
+        if (const std::optional<DaySpan> span = daySpanOf(entry))
+            days.spans.push_back(*span);
+        else if (!entry.empty()) // "5,,7" must not take the rows without a day.
+            days.texts.push_back(entry);
+    }
+    return days;
 }
 
 } // namespace
@@ -46,7 +111,7 @@
 
 // "1/5/2027" has its first '/' at 2, so the rest is "5/2027"; the '/' there is at 2 and the head
 // of 1 gives "5". Without a second '/' the length is 0 - 1 = -1, which HeadOf turns into the empty
-// text.
+// text. What stands between the slashes is not looked at, so "1/5,7-9/2027" gives "5,7-9".
 std::string DayPartOf(std::string_view text) {
     const std::string rest = TailFrom(text, positionOf('/', text) + 1);
     return HeadOf(rest, positionOf('/', rest) - 1);
@@ -69,14 +134,15 @@
 
 std::vector<std::size_t> takenRowsOf(std::string_view dateText, int pairIndex,
                                      const ListRows &rows) {
-    const std::string day = DayPartOf(dateText);
+    const ChosenDays days = chosenDaysOf(DayPartOf(dateText));
     const PairCodes codes = PairCodesOf(pairIndex);
     std::vector<std::size_t> taken;
     // Row 0 is the header row, so the scan starts at 1 while the positions still count from the
     // start of the list.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const ListRow &row = rows[r];
-        if (DayPartOf(subItemOf(row, 0)) != day)
+        // One test against all chosen days keeps the list order and takes no row twice.
+        if (!days.contains(DayPartOf(subItemOf(row, 0))))
             continue;
         const std::string_view code = subItemOf(row, 1);
         // An empty first code switches the pair test off.
